The organisation tests leave much of what the chat service receives unchecked. Only the one-pass analysis has its whole request compared, and only for zh-CN. A phase-two batch is checked by one line and its tail, and phase one's request is not checked at all. A wrong system prompt, a wrong bookmark list or an ignored locale could pass unnoticed. Please check the prompts sent by the analysis, phase one and phase two, in English and in Chinese, including a locale such as "EN" that must fall back to Chinese. All existing checks stay.

The one-pass test already has the kind of check I want more of. It compares `requests[0].body` with a body built by `chat_request_body`, using the system prompt for "zh", a literal `user_text` and a temperature of 0.3. Any difference in the messages, the model or the options makes it fail. It covers one command in one language.

The two-phase test is much weaker. For each batch it asks that `batch_line` occurs somewhere in the body and that the body ends with the model "m" and temperature 0.2. Everything else in the message is free to be wrong. The loop reads `requests[1 + batch]`, so the request at index 0, which belongs to phase one, is never looked at there.

A concrete case shows the gap. Suppose the second batch goes out with the right batch number and the right temperature, but lists the bookmarks of the first batch. Under the present lines `batch_line` is found and the tail matches, so both checks pass. With a comparison of the whole body the wrong ids in the user message make the test fail. The same holds if the phase-one system prompt is sent in place of the phase-two prompt.

The app's own headers provide what is needed to build the expected text. `organize_prompts.h` declares a system prompt function and a user message builder for each of the three requests, and `chat_request_body` puts them into the compact body. I prefer these functions to copied prompt text, because the tests are about which pieces the commands choose. A literal copy of the prompts would break on each change of wording and would say nothing more about the bridge.

Using the builder on both sides has a known weakness: a mistake inside the builder would go unseen. For the one-pass message I can close part of that gap cheaply, because the Chinese text is already spelled out in `user_text`. I therefore also compare `build_organize_user_prompt` for the two bookmarks with that literal. The builder is then tied to known text in one language before the new test relies on it in both.

For phase two the expected body can be complete. The present tail check fixes the ending as the model followed directly by the temperature 0.2, and `chat_request_body` writes `max_tokens` before the temperature when it is set. No token limit is therefore sent, and the options are an empty `max_tokens` and 0.2f. The header of the request record says that the temperature is written as the float's shortest text, which agrees with the 0.2 the tail check expects.

For phase one I know the messages but not the options, because no present check states its temperature. I do not want to guess a number and present it as a requirement. Instead I build the body without options, remove its closing brace and require the real body to start with the result. That pins the system message, the user message and the model, and leaves the options open.

The expected phase-two body should come from the same JSON `input` that the command is given. Otherwise the test would describe each batch twice and the two descriptions could drift apart. A small conversion reads the folders, the bookmarks, `batchIndex` and `totalBatches` into the record that the builder takes. In the two-phase test the expected body is recorded just before each call, while that batch's `input` is still in scope, and compared later beside the checks that are already there.

The language needs a test of its own, because the locale is an argument of all three commands. The header states the rule exactly: English when the first two bytes are "en", Chinese for everything else, with "EN" named among the Chinese cases. I take "en-US", "zh-CN" and "EN". For "en-US" all three requests must carry the English texts. For "EN" they must carry the Chinese ones, which catches a comparison that ignores case.

The expected texts in that test are built with the plain language, "en" or "zh", and not with the locale under test. If I passed "EN" to the builders as well, a mistake in the rule would change both sides equally and the comparison would still pass. I also require the English and Chinese system prompts to differ for each of the three requests, since the comparison says nothing about the language if they are the same.

The new test uses a folder holding one bookmark, plus a bookmark at the top level. Choosing the folder and the top-level bookmark makes the one-pass message contain one entry with a folder path and one without. The briefs come from `get_bookmarks_brief_for_analysis`, so I do not restate how a domain is taken from a URL. Phase one probably reads its bookmarks the same way and in the same order, and the comparison then holds that agreement in place.

Each locale makes three calls, and each call needs a usable reply. I queue the three replies right before the calls and remember how many requests the server had received until then. The test then requires exactly three more, which is fatal if it fails, because the following lines index into the list. Replies hold one folder and one bookmark, so a failing call points to the command and not to an odd empty answer.

The last test waits until `2 * per_kind` requests have arrived, but the count alone does not say which calls they belong to. The same phase-two body lets me count the organisation requests among them, and the number must be `per_kind`. Its comments describe the calls as waiting on the service, so this makes clear that the organisation commands are really part of that wait. The count is taken while the replies are held and adds no further request.

No existing check is removed. The batch line and the tail stay beside the full comparison, because they state the one-based count and the exact 0.2 as literals, which the builder-based comparison does not. What I add to the includes is only what the new helpers use directly: the optional, string, string view and vector headers.

@@ -9,7 +9,11 @@
 #include "app/ai/organize_prompts.h"
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/api/http_test_client.h"
 #include "tests/support/command_bridge_client.h"
@@ -19,6 +23,52 @@
 namespace {
 
 using nlohmann::json;
+
+// The requests the service should receive, built with the app's own prompt and body functions for
+// the configured model "m". They pin which texts a command chooses, not how the texts are worded.
+
+// A bookmark made by the fixture's add() as the one-pass request lists it.
+app::ai::BookmarkDetail listed_bookmark(const std::string& id, const std::string& title,
+                                        const std::string& folder_path) {
+  return {id, title, "https://" + title + ".example.com/", folder_path, std::nullopt};
+}
+
+std::string one_pass_body(const std::vector<app::ai::BookmarkDetail>& bookmarks, std::string_view locale) {
+  return app::ai::chat_request_body("m", app::ai::organize_system_prompt(locale),
+                                    app::ai::build_organize_user_prompt(bookmarks, locale),
+                                    app::ai::ChatOptions{std::nullopt, 0.3f});
+}
+
+// Reads the rows of get_bookmarks_brief_for_analysis, which are also the bookmarks of a batch.
+std::vector<BookmarkBrief> to_briefs(const json& rows) {
+  std::vector<BookmarkBrief> briefs;
+  for (const auto& row : rows) {
+    briefs.push_back(BookmarkBrief{row["id"].get<std::string>(), row["title"].get<std::string>(),
+                                   row["domain"].get<std::string>()});
+  }
+  return briefs;
+}
+
+// Only the start of the body, both messages and the model: phase one's options are left open.
+std::string phase1_body_start(const json& rows, std::string_view locale) {
+  std::string body = app::ai::chat_request_body("m", app::ai::phase1_system_prompt(locale),
+                                                app::ai::build_phase1_user_prompt(to_briefs(rows), locale),
+                                                app::ai::ChatOptions{});
+  body.pop_back();  // the closing brace, which options would come before
+  return body;
+}
+
+// Takes the same "input" object that the batch command is given.
+std::string phase2_body(const json& input, std::string_view locale) {
+  Phase2Input batch;
+  batch.folders = input["folders"].get<std::vector<std::string>>();
+  batch.bookmarks = to_briefs(input["bookmarks"]);
+  batch.batch_index = input["batchIndex"].get<int>();
+  batch.total_batches = input["totalBatches"].get<int>();
+  return app::ai::chat_request_body("m", app::ai::phase2_system_prompt(locale),
+                                    app::ai::build_phase2_user_prompt(batch, locale),
+                                    app::ai::ChatOptions{std::nullopt, 0.2f});
+}
 
 // Each test seeds bookmarks through the app's own commands, points the app at a local fake chat
 // server with configure(), runs the organising commands and reads the tree back through the same
@@ -114,6 +164,10 @@
   // pieces are chosen, such as zh-CN selecting the zh prompt, and not the prompt's wording.
   EXPECT_EQ(requests[0].body, app::ai::chat_request_body("m", app::ai::organize_system_prompt("zh"), user_text,
                                                          app::ai::ChatOptions{std::nullopt, 0.3f}));
+  // Ties the app's builder to the literal text above; the locale test relies on the builder.
+  const std::vector<app::ai::BookmarkDetail> listed = {listed_bookmark(vite, "vite", "Dev"),
+                                                       listed_bookmark(news, "news", "")};
+  EXPECT_EQ(app::ai::build_organize_user_prompt(listed, "zh-CN"), user_text);
 
   // Applies the service's suggestion as written, not the normalised reply, so the apply command
   // must also accept folders without children.
@@ -134,6 +188,53 @@
   }
 }
 
+// The locale argument of the analysis and of both phases decides the language of the system prompt
+// and of the user message.
+TEST_F(AiOrganizeBridge, LocaleChoosesTheLanguageOfEachRequest) {
+  // Without a difference between the languages the comparisons below would prove nothing.
+  EXPECT_NE(app::ai::organize_system_prompt("en"), app::ai::organize_system_prompt("zh"));
+  EXPECT_NE(app::ai::phase1_system_prompt("en"), app::ai::phase1_system_prompt("zh"));
+  EXPECT_NE(app::ai::phase2_system_prompt("en"), app::ai::phase2_system_prompt("zh"));
+
+  const std::string dev = add("Dev", nullptr, true);
+  const std::string vite = add("vite", dev);
+  const std::string news = add("news");
+  const json chosen = json::array({dev, news});
+  const std::vector<app::ai::BookmarkDetail> listed = {listed_bookmark(vite, "vite", "Dev"),
+                                                       listed_bookmark(news, "news", "")};
+  const json rows = ok("get_bookmarks_brief_for_analysis", {{"bookmarkIds", chosen}});
+  ASSERT_EQ(rows.size(), 2u);
+  const json input = {{"folders", {"Work"}}, {"bookmarks", rows}, {"batchIndex", 0}, {"totalBatches", 1}};
+  FakeChatServer server;
+  configure(server.base_url());
+
+  struct Case {
+    std::string locale;
+    std::string language;  // the expected texts are built with this, not with the locale itself
+  };
+  // Only a lower-case "en" at the start means English; everything else is Chinese.
+  const Case cases[] = {{"en-US", "en"}, {"zh-CN", "zh"}, {"EN", "zh"}};
+  for (const auto& [locale, language] : cases) {
+    SCOPED_TRACE("locale " + locale);
+    const std::size_t before = server.requests().size();
+    server.push(FakeChatServer::ok(
+        R"({"suggestedStructure":[{"name":"Work"}],"bookmarkMoves":[{"bookmarkId":")" + news +
+        R"(","targetPath":["Work"]}]})"));
+    server.push(FakeChatServer::ok(R"({"structure":[{"name":"Work"}]})"));
+    server.push(FakeChatServer::ok(R"({"assignments":[{"bookmarkId":")" + news + R"(","folderPath":"Work"}]})"));
+    ok("ai_organize_analyze", {{"bookmarkIds", chosen}, {"locale", locale}});
+    ok("ai_organize_phase1", {{"bookmarkIds", chosen}, {"locale", locale}});
+    ok("ai_organize_phase2_batch", {{"input", input}, {"locale", locale}});
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 3);
+    EXPECT_EQ(requests[before].body, one_pass_body(listed, language));
+    EXPECT_TRUE(requests[before + 1].body.starts_with(phase1_body_start(rows, language)))
+        << requests[before + 1].body;
+    EXPECT_EQ(requests[before + 2].body, phase2_body(input, language));
+  }
+}
+
 // Two-phase flow: phase one yields the folder structure, phase two assigns bookmarks batch by
 // batch, and the apply step takes both together. Two failing calls follow.
 TEST_F(AiOrganizeBridge, TwoPhaseInThreeBatchesAndServiceFailures) {
@@ -149,6 +250,7 @@
   json briefs = ok("get_bookmarks_brief_for_analysis", {{"bookmarkIds", {inbox}}});
   ASSERT_EQ(briefs.size(), 101u);
   json assignments = json::array();
+  std::vector<std::string> batch_bodies;  // what the service should receive for each batch
   for (int batch = 0; batch < 3; ++batch) {
     json slice(briefs.begin() + batch * 50, briefs.begin() + std::min(101, batch * 50 + 50));
     json answer = json::array();
@@ -157,6 +259,7 @@
     // own ids.
     server.push(FakeChatServer::ok(json{{"assignments", answer}}.dump()));
     json input = {{"folders", {"All", "All/Sub"}}, {"bookmarks", slice}, {"batchIndex", batch}, {"totalBatches", 3}};
+    batch_bodies.push_back(phase2_body(input, "en"));
     json reply = ok("ai_organize_phase2_batch", {{"input", input}, {"locale", "en"}});
     for (const auto& a : reply["assignments"]) assignments.push_back(a);
   }
@@ -165,6 +268,8 @@
   // 1 below.
   ASSERT_EQ(requests.size(), 4u);
   ASSERT_EQ(assignments.size(), 101u);
+  // Phase one was given the folder and lists the bookmarks in it.
+  EXPECT_TRUE(requests[0].body.starts_with(phase1_body_start(briefs, "en"))) << requests[0].body;
   for (int batch = 0; batch < 3; ++batch) {
     // The command takes a zero-based batchIndex but the prompt counts from one. The newlines are
     // doubly escaped because the search runs over raw JSON text.
@@ -173,6 +278,8 @@
     // The temperature must be written as exactly 0.2; a float widened to double would print as
     // 0.20000000298.
     EXPECT_TRUE(requests[1 + batch].body.ends_with(R"(,"model":"m","temperature":0.2})"));
+    // The whole request, so a batch that lists another batch's bookmarks fails too.
+    EXPECT_EQ(requests[1 + batch].body, batch_bodies[batch]);
   }
   EXPECT_EQ(ok_text("ai_organize_apply_two_phase",
                     {{"result", {{"structure", structure["structure"]}, {"assignments", assignments}}},
@@ -295,6 +402,12 @@
   // arrive and this would time out. It is fatal because the checks below need every call to be
   // waiting.
   ASSERT_TRUE(server.wait_for_requests(2 * per_kind, std::chrono::seconds(60)));
+  // Half of what arrived must be the organisation commands' own request.
+  const std::string batch_body = phase2_body(input, "en");
+  const auto received = server.requests();
+  const auto batches = std::count_if(received.begin(), received.end(),
+                                     [&](const ReceivedRequest& request) { return request.body == batch_body; });
+  EXPECT_EQ(static_cast<unsigned>(batches), per_kind);
 
   // Every call now waits on the service; the rest is served all the same:
   // a command on the UI thread, one on the runtime's workers, a route.
